The overview-line fuzz target spells out the same walk over a header table three times, and two of those walks repeat their own count check against the table's count. The third, which compares the batch-made table with the line-by-line one, never confirms that it went over every header. The comparisons of record fields are long negated chains that hide what is being claimed. Please state the walk and its count check once, have all three walks use it, and make the field comparisons readable as claims. Every existing check must stay as strict as it is now.

After the lines are parsed, LLVMFuzzerTestOneInput goes over the headers of `table` three times. The first walk only counts and compares `count` with `table.Count()`. The second looks each header up in `batched` and compares the fields. The third starts from HeaderTableAnalyse, checks how each header is linked into its set, and counts again in `analysed`. All three are the same loop: start at a header, follow NextHeader, stop at null.

The count check is the part that makes such a walk trustworthy, because a list that lost a header would otherwise pass quietly. It is written out by hand for the first and third walks, under two different variable names, and it is missing from the second. The second walk is probably covered in practice, since the first one counted the same list shortly before. Still, that is something a reader has to work out from the order of the statements instead of finding it in the walk itself.

I therefore want one function template, WalkHeaders, that takes the table, the first header and a visitor, calls the visitor for each header and aborts when the number walked differs from `table.Count()`. The first header has to be a parameter, because the walks start differently: two from `table.FirstHeader()`, one from HeaderTableAnalyse. That argument is evaluated before the body runs, so the analysis has finished before anything is walked or `Count()` is read, which is the order the present code has.

A smaller alternative would be a function that only counts, but it would leave the comparison and analysis loops as they are, and the analysed list would be walked twice for one check. Another is to fold the first walk into the second, since both read the list from `table.FirstHeader()`. I prefer to keep them apart: the first fails before HeaderAddXoverBatch is called, so a broken list in `table` is reported before the batch path is involved. The price is a visitor that does nothing in that first call, which I accept.

The field comparisons are the other awkward part. The batch comparison joins six inequalities with `||`, and the set check mixes two different questions in one condition: whether `head` is a proper head, and whether it agrees with `h` on poster, base name, total and repost number. I turn the first into SameFields and the second half of the other into SameSetKey, both written as equalities joined by `&&`. Negating an `&&` of equalities gives exactly the old `||` of inequalities, and the operands keep their order. The null test on `head` must stay in front of the call, because SameSetKey dereferences both arguments; `||` still guarantees that.

Two examples show that the outcomes hold. Suppose the table holds articles 5 and 7. Today `count` reaches 2 and matches `table.Count()`, and with WalkHeaders `walked` reaches 2 in each of the three walks. If the list lost article 7, `count` would be 1 against 2 and the target would abort, and `walked` gives the same 1 against 2 in the first walk. For the set check, take a head with total 2 and a member with total 3, all else equal: today `head->total != h->total` is true and aborts, while SameSetKey answers false and its negation aborts at the same point.

An empty table is the edge case to keep in mind. I expect the first header to be null there, so the loop body never runs, the visitor is never called, and 0 is compared with `Count()`, as happens today. The visitors take a `const HeaderRecord*`, which is enough: HeaderSameSubject and NextHeader accept const records, and the links inside a record can be read through a const one. The look-up with `batched.AddHeader` changes at most `batched`, not the list being walked, so counting `table` during that walk is sound.

The helpers need the names from harlowen, so the using directive moves from the function body to file scope, above an unnamed namespace that holds them. This is a fuzz target's own source file, not a header, so the wider directive reaches no other code. The comparisons on `from` and `baseName` remain comparisons of interned pointers, because InternedText reads as its `const char*` for `==` just as it does for `!=`.

This file is itself the test, so no separate case is needed. What matters is that the conditions that abort today still abort: the record counts, the six compared fields, the head pointing to itself, the four shared set values and the part order along `nextInSet`. The one addition is the count check at the end of the comparison walk. It holds for a sound table because nothing is inserted into `table` between the first walk and that one.

@@ -12,8 +12,36 @@
 #include "articles/header_analysis.h"
 #include "articles/header_record.h"
 
+using namespace harlowen;
+
+namespace {
+
+// Visits in turn the headers linked from `first`, the start of the table's iteration list;
+// the list must hold as many headers as the table counts.
+template <typename Visit>
+void WalkHeaders(const THeaderStringManager& table, const HeaderRecord* first, Visit visit) {
+  int64_t walked = 0;
+  for (const HeaderRecord* header = first; header != nullptr; header = NextHeader(header)) {
+    visit(header);
+    ++walked;
+  }
+  if (walked != table.Count()) std::abort();
+}
+
+// Both headers hold the same fields of an overview line.
+bool SameFields(const HeaderRecord* a, const HeaderRecord* b) {
+  return a->number == b->number && HeaderSameSubject(a, b) && a->from == b->from && a->date == b->date &&
+         a->bytes == b->bytes && a->lines == b->lines;
+}
+
+// Both headers agree on what the posts of one set share.
+bool SameSetKey(const HeaderRecord* a, const HeaderRecord* b) {
+  return a->from == b->from && a->baseName == b->baseName && a->total == b->total && a->repost == b->repost;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace harlowen;
   THeaderStringManager table;
   THeaderStringManager batched;
   std::vector<XoverFields> fields;
@@ -57,31 +85,19 @@
   }
   CrossPostForgetGroup(kFuzzGroup);
   if (!noted.empty() && CrossPostIsCopy(kFuzzGroup, noted.front())) std::abort();
-  int64_t count = 0;
-  for (HeaderRecord* h = table.FirstHeader(); h != nullptr; h = NextHeader(h)) ++count;
-  if (count != table.Count()) std::abort();
+  WalkHeaders(table, table.FirstHeader(), [](const HeaderRecord*) {});
 
   std::vector<HeaderRecord*> headers(fields.size());
   HeaderAddXoverBatch(&batched, fields.data(), fields.size(), headers.data());
   if (batched.Count() != table.Count()) std::abort();
-  for (HeaderRecord* want = table.FirstHeader(); want != nullptr; want = NextHeader(want)) {
-    HeaderRecord* got = batched.AddHeader(want->number);
-    if (got->number != want->number || !HeaderSameSubject(got, want) || got->from != want->from ||
-        got->date != want->date || got->bytes != want->bytes || got->lines != want->lines) {
-      std::abort();
-    }
-  }
+  WalkHeaders(table, table.FirstHeader(), [&](const HeaderRecord* want) {
+    if (!SameFields(batched.AddHeader(want->number), want)) std::abort();
+  });
 
-  int64_t analysed = 0;
-  for (HeaderRecord* h = HeaderTableAnalyse(&table); h != nullptr; h = NextHeader(h)) {
-    ++analysed;
+  WalkHeaders(table, HeaderTableAnalyse(&table), [](const HeaderRecord* h) {
     const HeaderRecord* head = h->setHead;
-    if (head == nullptr || head->setHead != head || head->from != h->from || head->baseName != h->baseName ||
-        head->total != h->total || head->repost != h->repost) {
-      std::abort();
-    }
+    if (head == nullptr || head->setHead != head || !SameSetKey(head, h)) std::abort();
     if (h->nextInSet != nullptr && (h->nextInSet->setHead != head || h->nextInSet->part < h->part)) std::abort();
-  }
-  if (analysed != table.Count()) std::abort();
+  });
   return 0;
 }
